When a check in the information-set serialiser tests fails, the output can hide the cause. Text that libxml2 cannot parse shows up only as an empty canonical form, without a reason. The message for the lone stylesheet can itself throw when the text it quotes from is missing. Make these failures say what was wrong, so that a broken serialiser can be diagnosed from the test log.

Libxml2Canonical parses with XML_PARSE_NOERROR and XML_PARSE_NOWARNING and returns an empty string when xmlReadMemory gives a null document. If the serialiser writes something that is not well formed, the comparison therefore sets an empty string against the expected canonical form. That shows that something broke, but neither the line nor the rule that was violated. The quiet flags are reasonable, because they keep libxml2 from printing to the console, but the helper then drops the reason as well.

The stylesheet test has a worse problem. Its message calls written.substr(written.find("xsl:text"), 120). If written has no "xsl:text", find returns npos and substr throws std::out_of_range. The message is only evaluated once the expectation has failed, so the exception replaces that failure and the check on "&amp;xorgcss;" after it is never reached. That second check compares two positions and prints only numbers when it fails, although the text around the match is what a reader needs.

I keep the parse flags and ask libxml2 for its last error when the document is null. I call xmlResetLastError before parsing, so that an error left by an earlier parse cannot be taken for this one. Reporting through ADD_FAILURE inside Libxml2Canonical covers its callers without changing the return value, which is still empty. This assumes that no caller uses unparseable text on purpose; that fits this helper's role as the judge of well-formed output, since an empty result is no useful canonical form. Dropping XML_PARSE_NOERROR would be the alternative, but then the reason goes to the error stream, detached from the failing test. Whether an error is recorded under the quiet flags may depend on the libxml2 version, so a null error or a null message gets its own wording. I include xmlerror.h directly because the code now uses its functions.

For the excerpts I add a small function, Excerpt, which never passes npos to substr. If the mark is found, it gives the byte position and up to 120 bytes from there. Otherwise it says that the mark is absent, gives the size of the text and quotes its first 120 bytes. An empty text is safe too, because substr(0, 120) on it is valid. Both checks on written use it, and their conditions stay as they are.

Take an empty written: today the first check ends in std::out_of_range, while afterwards it fails with the message that there is no "xsl:text" in the 0 bytes of the text. Take "<a>&ext;</a>" handed to Libxml2Canonical: today the result is just an empty string, while afterwards there is also a failure naming line 1 and libxml2's complaint about the undefined entity, provided that the library records it. Documents that parse take the same path as before, so passing tests print nothing new, and the existing cases are enough to pin that down.

@@ -7,6 +7,7 @@
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <filesystem>
 #include <string>
@@ -44,14 +45,36 @@
     return text.ToUTF8String();
 }
 
-// libxml2's canonical form of the text with entities substituted; empty when it does not parse.
+// For failure messages: the text from the first occurrence of the mark on, or, where the mark does
+// not occur, a remark that says so and the start of the text. At most 120 bytes are quoted.
+std::string Excerpt(const std::string& text, const std::string& mark)
+{
+    constexpr size_t maxLength = 120;
+    const size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return "no \"" + mark + "\" in the " + std::to_string(text.size()) +
+               " bytes of the text, which starts: " + text.substr(0, maxLength);
+    return "at byte " + std::to_string(at) + ": " + text.substr(at, maxLength);
+}
+
+// libxml2's canonical form of the text with entities substituted; empty when it does not parse,
+// which is also reported as a test failure with libxml2's reason.
 std::string Libxml2Canonical(const std::string& text)
 {
+    xmlResetLastError(); // an error of an earlier parse must not be taken for this one's
     xmlDocPtr doc =
         xmlReadMemory(text.data(), static_cast<int>(text.size()), "doc.xml", nullptr,
                       XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (doc == nullptr)
+    {
+        const xmlError* error = xmlGetLastError();
+        if (error != nullptr && error->message != nullptr)
+            ADD_FAILURE() << "libxml2 does not parse the text; last error at line " << error->line << ": "
+                          << error->message;
+        else
+            ADD_FAILURE() << "libxml2 does not parse the text and recorded no reason";
         return std::string();
+    }
     xmlChar* out = nullptr;
     const int length = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 0, &out);
     std::string canonical =
@@ -132,7 +155,7 @@
     ASSERT_NE(stylesheet, nullptr);
     const std::string written = InfosetText(stylesheet);
     EXPECT_NE(written.find(">&xorgcss;</xsl:text>"), std::string::npos)
-        << written.substr(written.find("xsl:text"), 120);
-    EXPECT_EQ(written.find("&amp;xorgcss;"), std::string::npos);
+        << Excerpt(written, "xsl:text");
+    EXPECT_EQ(written.find("&amp;xorgcss;"), std::string::npos) << Excerpt(written, "&amp;xorgcss;");
 }
 } // namespace infosetserialisetest
